The example and scenario tests each walk their whole folder inside one test. When one blueprint throws while it is loaded, parsed or developed, the files after it are neither checked nor regenerated, and one file cannot be selected with a test filter. An existing but empty folder also passes without checking anything. I want every blueprint to be reported, run and regenerated as its own test, and an empty or missing blueprint folder to fail clearly without stopping the rest of the test program. The documented regeneration command must keep working, and each comparison must stay as strict as it is.

Three tests loop over blueprint files today. `Examples.DevelopAndMatchTheirGoldenProfiles` and `Scenarios.DevelopToTheirGoldenOutcomes` call `DevelopToGolden` for each file, and `Examples.UseOnlyBlueprintKeys` parses each example and compares it with what the blueprint saves. The whole folder therefore counts as one test in the GoogleTest result, whatever the number of files in it.

The real weakness is exceptions. `MarlinBlueprint::Load` throws for an unreadable file and lets the JSON library's exceptions through, and `nlohmann::json::parse` in the key check throws on malformed text. GoogleTest catches such an exception at the level of the test body, which ends the loop. Suppose the folder holds `a.json`, `b.json` and `c.json`, and `b.json` has a missing brace. Now `a` is checked, `b` throws, and `c` is never looked at. With `PLOVER_REGENERATE_GOLDEN=1` the same thing happens, so the golden data of `c` silently stays old while the failure only speaks about `b`.

One remedy would be a `try`/`catch` around each loop body. That keeps the loop going, but the folder would still be one test, so I still could not run or regenerate one scenario alone, and I would be rebuilding isolation that GoogleTest already provides. Value-parameterised tests fit better: each blueprint becomes a case, an exception ends only that case, and the filter can select it.

The documented command uses the filter `Examples*:Scenarios*`, and that must go on selecting everything. A parameterised test is named with its instantiation prefix first, so I use `Examples` and `Scenarios` as the prefixes. The names then start with `Examples/` and `Scenarios/`, and both patterns still match. A filter that spells out an old full name, such as `Examples.UseOnlyBlueprintKeys`, no longer matches, and neither does `Examples.*` for the per-file cases. If a script elsewhere uses such a filter, it has to change, so that is worth a search.

The parameter is the file's stem as a `std::string`, not an `fs::path`. GoogleTest prints the parameter of a failing case, and a plain string prints well. A path is a container whose elements are paths again, which is an awkward type for a generic printer. The stem is also all that is needed, since `ExamplePath` and `GoldenPath` take a name, and the scenario paths follow from the name in the same way.

Case names need care. GoogleTest accepts only letters, digits and underscores there, and in a filter a `-` starts the excluded patterns. Blueprint names do contain dashes, as the `-redesign` ending shows. So `CaseName` keeps letters and digits and writes `_` for anything else. A scenario `x-redesign.json` gets the case name `x_redesign` and can be selected with `Scenarios*/x_redesign`. The parameter itself stays `x-redesign`, so the file that is opened, and any choice made from its name, are the same as before.

Two files in one folder whose names differ only in such characters, for example `x-y` and `x_y`, would get the same case name. GoogleTest refuses duplicates when the program starts, so this cannot go unnoticed. I could append the index to make names unique, but then adding a file would rename the cases after it, which is worse for someone who filters by name. I accept the restriction.

Listing the folder now happens at a different moment. Today `fs::directory_iterator` runs inside a test body, so a missing folder throws there and fails that test. With `ValuesIn` the listing runs while GoogleTest registers the cases, before any test body, and an exception at that point would take down the whole test program. I therefore use the constructor that takes a `std::error_code`, which yields an empty range when the folder cannot be opened.

That makes an empty list the sign of trouble, so it must not pass quietly. Today an existing folder without any `.json` file runs the loop zero times and the test succeeds. Newer GoogleTest versions complain about a parameterised suite without cases, but I do not want to depend on the version. Two small plain tests named `AreFound` check that each list is non-empty and print the folder they looked in. They cover the missing folder and the empty one alike, and they also match the documented filter.

The comparisons themselves do not move. `DevelopToGolden` receives the same three arguments for a given file as before: for an example the blueprint, its golden profile and an empty outcome path, and for a scenario the blueprint plus the `.profile.json` and `.txt` paths below `tests/scenarios/golden`. The key check still parses the written text and the saved text and expects `MissingFrom` to return an empty string.

Running the cases separately should not change their results. `ReportCapture` remembers how many messages exist when it is created and returns only later ones, so reports from an earlier case do not leak into the next. `TempFolder` puts the process id and a counter in its folder name, so cases running in parallel processes do not share a scratch folder.

There is one consequence for the build. If the tests are registered with CTest through discovery, the list of cases is probably taken at build time, so a newly added blueprint would show up there only after the next discovery. Running the test program directly always lists the folder afresh. I still have to check how the registration is done, but either way this is a matter of when a new case appears, not of what it checks.

What the tests should pin down is that both folders supply blueprints, that each example develops to its golden profile and uses only known keys, and that each scenario develops to its golden outcome. With the broken `b.json` from above, the two cases for `b` fail under its own name, while `a` and `c` are both checked. The comment at the top of the file should explain how a case is named and how to run or regenerate one alone, because the dash-to-underscore rule is not something a reader would guess.

@@ -10,13 +10,19 @@
 // caller's choice, not part of the file. After an intended change:
 //     PLOVER_REGENERATE_GOLDEN=1 build/tests/tests_plover --gtest_filter='Examples*:Scenarios*'
 // then review the difference (tests/golden/README.md, tests/scenarios/README.md).
+// Each blueprint is a test case of its own, named after its file with "_" for
+// every character that is not a letter or digit (a "-" would start the excluded
+// patterns of a filter). To run or regenerate one alone, filter by that name:
+//     --gtest_filter='Examples*/NAME' or --gtest_filter='Scenarios*/NAME'
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,14 +38,18 @@
 
 namespace {
 
-std::vector<fs::path> BlueprintFiles(const std::string& folder)
+// The blueprints of a folder by name, without ".json". Called while the cases
+// are registered, where an exception would end the whole test program: a folder
+// that cannot be opened gives no names, which the AreFound tests report.
+std::vector<std::string> BlueprintNames(const std::string& folder)
 {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(SourcePath(folder))) {
-        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    std::vector<std::string> names;
+    std::error_code unreadable;
+    for (const auto& entry : fs::directory_iterator(SourcePath(folder), unreadable)) {
+        if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
     }
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 bool Regenerating()
@@ -94,30 +104,62 @@
     }
 }
 
+// The blueprint's name in the form GoogleTest accepts for a case.
+std::string CaseName(const testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// One case per blueprint, the parameter being its name: a blueprint that
+// throws fails alone and the others are still checked.
+class ExampleBlueprint : public testing::TestWithParam<std::string> {
+protected:
+    fs::path File() const { return ExamplePath(GetParam()); }
+};
+
+class ScenarioBlueprint : public testing::TestWithParam<std::string> {
+protected:
+    fs::path File() const { return SourcePath("tests/scenarios/" + GetParam() + ".json"); }
+    fs::path Golden(const std::string& extension) const
+    {
+        return SourcePath("tests/scenarios/golden/" + GetParam() + extension);
+    }
+};
+
 }  // namespace
 
-TEST(Examples, DevelopAndMatchTheirGoldenProfiles)
+TEST(Examples, AreFound)
 {
-    for (const auto& file : BlueprintFiles("examples")) {
-        DevelopToGolden(file, GoldenPath(file.stem().string()), {});
-    }
+    EXPECT_FALSE(BlueprintNames("examples").empty()) << "no blueprints in " << SourcePath("examples");
 }
 
-TEST(Examples, UseOnlyBlueprintKeys)
+TEST_P(ExampleBlueprint, DevelopsToItsGoldenProfile)
+{
+    DevelopToGolden(File(), GoldenPath(GetParam()), {});
+}
+
+TEST_P(ExampleBlueprint, UsesOnlyBlueprintKeys)
 {
     // A misspelt key would be skipped silently by the reader.
-    for (const auto& file : BlueprintFiles("examples")) {
-        const auto written = nlohmann::json::parse(ReadText(file));
-        const auto saved = nlohmann::json::parse(Example(file.stem().string()).SaveToString());
-        EXPECT_EQ(MissingFrom(written, saved), "") << file;
-    }
+    const auto written = nlohmann::json::parse(ReadText(File()));
+    const auto saved = nlohmann::json::parse(Example(GetParam()).SaveToString());
+    EXPECT_EQ(MissingFrom(written, saved), "") << File();
 }
 
-TEST(Scenarios, DevelopToTheirGoldenOutcomes)
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleBlueprint, testing::ValuesIn(BlueprintNames("examples")), CaseName);
+
+TEST(Scenarios, AreFound)
 {
-    const fs::path golden = SourcePath("tests/scenarios/golden");
-    for (const auto& file : BlueprintFiles("tests/scenarios")) {
-        const std::string name = file.stem().string();
-        DevelopToGolden(file, golden / (name + ".profile.json"), golden / (name + ".txt"));
-    }
+    EXPECT_FALSE(BlueprintNames("tests/scenarios").empty()) << "no blueprints in " << SourcePath("tests/scenarios");
 }
+
+TEST_P(ScenarioBlueprint, DevelopsToItsGoldenOutcome)
+{
+    DevelopToGolden(File(), Golden(".profile.json"), Golden(".txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioBlueprint, testing::ValuesIn(BlueprintNames("tests/scenarios")), CaseName);
